In the sequence cache fuzz target, the entry point mixes two jobs. It chooses between the cache and the record form, and it also holds the whole memory stream setup for records, reached by falling through after an early return. The seed maker likewise buries the writing of a cache seed, buffer cast included, three levels deep in its loop. Please make both read as short outlines, with the choice between the two forms plain and the borrowed-buffer lifetime rule kept next to the code it governs. Inputs must be handled as they are today, and the seeds must stay the same.

The target accepts two forms of outside data and tells them apart by the first byte. When the input is not empty and that byte is `CZLibCompressor::kFormatByte`, it opens a `CFile` over the bytes, loads the cache, uses the frames and returns 0 from inside the branch. Anything else falls through to the record code, which builds a `CObjectStream` over a fresh `CMemFileBuf`, calls `ReadBin`, uses the frames and frees them. Nothing is wrong with the outcome. The awkwardness is that the second form is only implied by an early return, and its setup takes up most of the function.

The seed maker has a similar shape. After pushing the binary record of the sequence, it enters `if (!runLength)`, opens a memory file, tests the result of `SaveCompressedSequenceToOpenFile`, casts the file's buffer back to `CMemFileBuf` and copies its bytes into `seeds`. The interesting fact is that only the plain pass also yields a cache seed. A reader has to get through the buffer handling to see it.

I give the record path its own function, `UseRecord`, next to `UseFrames`, and the cache seed its own function, `AddCacheSeed`. The entry point then becomes an `if` and an `else` with one shared `return 0`, and the loop ends in a single guarded call. I leave the cache branch inline, because it is only a `CFile` and one condition, and a function around it would add more lines than it saves.

One alternative is a function that only loads the record and answers a `bool`, so that `UseFrames` is called once for both forms. That does not work here. Frames read from the memory stream borrow their buffers from it, so a loader that returned would destroy its local stream while the frames still point into it. Loading, using and freeing therefore have to share one scope, which is why `UseRecord` does all three and why the comment about the lifetime moves with it.

The order of destruction deserves a check. Today `sequence` is declared before `stream`, so the stream is destroyed first, and the explicit `FreeFrames` call empties the sequence before that happens. With `UseRecord`, the sequence still belongs to the caller and the stream dies at the end of the function, so the order is the same. I keep `FreeFrames` as the last statement, after the condition, so that it also runs when `ReadBin` fails or `GetLoadHasFailed` answers true.

Two inputs show that the routing holds. For the single byte 1, `size` is 1 and `data[0]` equals `kFormatByte`, which is 1, so the present code tries the cache and returns 0; the new code takes the same branch, skips the `else` and returns 0. For an input starting with the byte 0, the condition is false, so the present code falls through to the record reader and the new code calls `UseRecord` with the same `data` and `size`. An empty input also goes to the record reader in both, because `size` is tested before `data[0]` is read.

For the seeds, the pass with `runLength` false pushes the binary record and then, if the save succeeds, the cache bytes; the pass with `runLength` true pushes the record alone. `AddCacheSeed` is called at the same point, after `push_back`, so the order in `seeds` does not change. The save arguments stay 70, true and false. A failed save still adds no seed, now through an early return instead of a skipped block.

There is no new behaviour for a new test to pin down. The replay of the seeds through the target, which the test build does, already exercises both forms, and it should go on accepting them. Both functions sit in the unnamed namespace, so they cannot clash with names in other fuzz targets, and the entry points made by `ORB_FUZZ_TARGET` and `ORB_FUZZ_SEEDS` keep their names and signatures.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Appends the sequence's lossless ".Sequence" cache; nothing when it cannot be written.
+void AddCacheSeed(OrbFuzz::CSeeds& seeds, CSequence& sequence)
+{
+    CFile file;
+    file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
+    if (!sequence.SaveCompressedSequenceToOpenFile(&file, 70, true, false))
+        return;
+    CMemFileBuf* buffer = static_cast<CMemFileBuf*>(file.GetFileBuf());
+    seeds.emplace_back(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
+}
+
 void UseFrames(CSequence& sequence)
 {
     for (unsigned int i = 0; i < sequence.GetTotalFrames() && i < 16; ++i)
         if (const CFrame* frame = sequence.GetpFrame(i))
             OrbFuzz::UseFrame(*frame);
+}
+
+// Frames read from memory borrow their buffers from it: the stream outlives their use.
+void UseRecord(CSequence& sequence, const uint8_t* data, size_t size)
+{
+    CObjectStream stream;
+    CMemFileBuf* buffer = new CMemFileBuf();
+    buffer->Write(data, size);
+    buffer->SeekAbsolute(0);
+    stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
+    stream.SetDataIsFromOutside(true);
+    if (sequence.ReadBin(&stream) && !stream.GetLoadHasFailed())
+        UseFrames(sequence);
+    sequence.FreeFrames();
 }
 
 }  // namespace
@@ -31,18 +56,9 @@
         CFile file;
         if (OrbFuzz::OpenMemory(file, data, size) && sequence.LoadCompressedSequenceFromOpenFile(&file))
             UseFrames(sequence);
-        return 0;
+    } else {
+        UseRecord(sequence, data, size);
     }
-    // Frames read from memory borrow their buffers from it: the stream outlives their use.
-    CObjectStream stream;
-    CMemFileBuf* buffer = new CMemFileBuf();
-    buffer->Write(data, size);
-    buffer->SeekAbsolute(0);
-    stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
-    stream.SetDataIsFromOutside(true);
-    if (sequence.ReadBin(&stream) && !stream.GetLoadHasFailed())
-        UseFrames(sequence);
-    sequence.FreeFrames();
     return 0;
 }
 
@@ -55,13 +71,7 @@
         sequence.AddFrame(nullptr, false, false);
         sequence.AddFrame(OrbFuzz::NewSeedFrame(runLength ? 16 : 32, runLength), false, true);
         seeds.push_back(OrbFuzz::WriteObjectBinary(sequence, false));
-        if (!runLength) {
-            CFile file;
-            file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
-            if (sequence.SaveCompressedSequenceToOpenFile(&file, 70, true, false)) {
-                CMemFileBuf* buffer = static_cast<CMemFileBuf*>(file.GetFileBuf());
-                seeds.emplace_back(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
-            }
-        }
+        if (!runLength)
+            AddCacheSeed(seeds, sequence);
     }
 }
